The edge cases of the system function library all sit in one long test, EdgeCases. An exception that escapes from one call hides every check after it. If that happens while the fixed clock is installed, the clock also stays in place for later tests. Please give each group of functions a test of its own, even though EdgeCases then disappears as a test name, and make sure the real clock always returns. Several groups also check too few values: rounding limits, resized arrays, decoded fields, encode limits, clock times after noon, and validators against their conversions. Keep the existing checks.

EdgeCases starts with BoolToStr and runs through real functions, letter case, the calendar, lengths, Inc and Dec, dates, the clock, validators, variant kinds and finally RaiseException. These groups have nothing to do with each other beyond living in the same library. Because they share one test body, they also share its fate: the first exception that nobody expects ends the body.

That matters here because most of these calls can raise. The checks use EXPECT_EQ and similar macros, which carry on after a wrong value but do not catch an exception from Call. Suppose Call("Length", {12345}) started to raise a cast error. The report would show that one failure, while SetLength, Inc, DecodeTime, the clock and the validators would silently go unchecked. With a test per group, the same exception costs only the remaining checks about lengths.

The clock makes this worse. The present lines call SetClock with a lambda for 16 December 2026 at 9:30, make three calls to Now, Date and Time, and then call SetClock({}). If one of those calls raises, the reset is never reached. The clock belongs to the process, so any later test that asks for the time would get the fixed moment. One failure could then cause a second one somewhere else, which is slow to trace.

For the reset I want a small scope object, FixedClock, in the anonymous namespace. It installs the moment in its constructor and calls SetClock({}) in its destructor, so stack unwinding restores the real clock. A TearDown override in the fixture would also work, but it would run for every test in this class although only one of them touches the clock, and it would have to respect whatever LibraryTest does there. A scope object is local and also allows several moments in one test. I delete its copy operations, because a copy would reset the clock too early.

The other decision is how to divide the body. I considered SCOPED_TRACE or a try block around each group, but both keep one test name for everything, and the try blocks would repeat what the framework already does per test. Plain TEST_F bodies follow the blank lines and comments that already separate the topics. The price is that the name EdgeCases disappears, so a filter that names it has to change. I accept that, because a name such as IncAndDecSteps says more about a failure.

The split also settles where back is declared. Today it stands at the top of EdgeCases, far from its first use. Only the tests for lengths, steps and decoded dates need it, so each of those three declares its own. The comment above the first test has to explain this and the new arrangement, since its old text speaks of one run of calls.

While the groups are apart, some of them turn out to be thin. Round is checked with 2.5, -3.5 and 3e9, but 3e9 is far beyond the Integer limit. A range check that was off by one would still pass. I add 2147483647.0, which must come back unchanged, and 2147483648.0, which must raise EIntOverflow, plus -3e9 for the negative side. The halves 3.5 and -2.5 complete the pairs, so that rounding always up or always away from zero cannot slip through.

The clock check has a similar hole. EncodeDate(2026, 12, 16) is day 46372, so the moment at 9:30 is about 46372.396. A Date that rounded to the nearest day instead of dropping the fraction would still return 46372 and pass today. At 18:00 the moment is 46372.75, the same faulty Date would return 46373, and the new check fails. I run midnight, 9:30 and 18:00 through the same four expectations. Midnight pins that Time returns zero when there is no fraction. Both 0 and 0.75 are exact in binary, so those two moments bring no rounding trouble of their own.

For dates taken apart, the present lines read the hour and the milliseconds from back but not the two fields between them. Swapped minutes and seconds would go unnoticed, so I check 4 and 5 as well. DecodeDate gets the same treatment with 29 February 2024. For encoding, platform/base/DateUtils.h gives the limits: years 1 to 9999, minutes and seconds up to 59, milliseconds up to 999. One value past each of these upper limits must raise EConvertError, and 23:59:59.999 must still be accepted.

SetLength currently proves the new upper bound of an array but never looks at an element. An implementation that returned a fresh array of the right size would pass. Shortening an array of 10, 20, 30 to two elements must leave 10 and 20, and growing it to five must keep 30 at index 2. I do not state what the added elements hold, since that is not what these checks are about. I use ASSERT_EQ on the bound first, because reading an element past it would raise a less helpful error.

The validators are worth tying to the conversions. Today ValidInt rejects "12x" in one place and StrToInt raises for "12a" in another, so the two could drift apart. For each of a few bad texts I expect both a false answer and EConvertError. For the good texts " 12" and "1.5E3", which the validators accept already, I check that the conversions give 12 and 1500. The text is streamed into the failure message, because otherwise a failure inside the loop would not say which one it was.

The remaining additions are small and follow from rules that the surrounding lines state. The months of 2023 must add up to 365, which covers the whole month table with one number. 1 and 2 January 2000 are a Saturday and a Sunday, so DayOfWeek must give 7 and then 1, which pins the point where the week wraps. CompareText gets the reversed order of its two texts, and Dec gets an explicit step.

For VarType I add a short table of values with their kind codes. Seven as an int and seven as a qint64 are the interesting pair, since they are equal as numbers but must report varInteger and varInt64. I leave out paths with odd shapes and the arrays that do not start at index 0, because nothing I know of the program fixes those answers, and a test should not invent a contract.

No existing expectation is weakened. The three clock checks move into the loop with the 9:30 moment among its values, and the others stand as they are in their new test. Since only test code changes, what needs confirming afterwards is that the suite builds and that the new expectations hold. The 9:30 comparison of Time probably relies on the platform rounding to whole milliseconds, but it is made today already, so it brings no new assumption.

@@ -67,6 +67,20 @@
 {
   return v.AsBoolean() ? QStringLiteral("-1") : QStringLiteral("0");
 }
+
+// Installs a clock that stands still at the given moment and puts the real one back when the scope
+// ends, also when a call in between throws. The clock is shared by the process, so a fixed one
+// left installed would reach the tests that follow.
+class FixedClock {
+ public:
+  explicit FixedClock(TDateTime moment)
+  {
+    SetClock([moment] { return moment; });
+  }
+  ~FixedClock() { SetClock({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 }  // namespace
 
@@ -285,16 +299,22 @@
   EXPECT_NE(FScript->Find("IntToStr"), nullptr);
 }
 
-// Calls functions one by one with values at the limits of what they take. back receives the
-// arguments as they stand after a call, and it is reused, so its checks must directly follow the
-// call they belong to.
-TEST_F(SysFuncs, EdgeCases)
-{
-  std::vector<Variant> back;
+// From here to ErrorsKeepTheirClassAndMessage the functions are called one by one with values at
+// the limits of what they take. Each group has a test of its own, so an exception that escapes
+// from one group leaves the others checked. Where a test declares back, it receives the arguments
+// as they stand after a call, and it is reused, so its checks must directly follow the call they
+// belong to.
+TEST_F(SysFuncs, BooleansAndTheirTexts)
+{
   EXPECT_EQ(VarToStr(Call("BoolToStr", {true})), "-1");
+  EXPECT_EQ(VarToStr(Call("BoolToStr", {false})), "0");
   EXPECT_TRUE(Call("StrToBool", {"true"}).AsBoolean());
+  EXPECT_FALSE(Call("StrToBool", {"false"}).AsBoolean());
   EXPECT_THROW(Call("StrToBool", {"maybe"}), Exception);
-
+}
+
+TEST_F(SysFuncs, RoundingAndRealFunctions)
+{
   // Halves go to the even neighbour: 2.5 gives 2 and -3.5 gives -4. The result is an Integer, so
   // 3e9, which is above 2147483647, raises an overflow instead of being cut.
   const Variant round = Call("Round", {2.5});
@@ -302,6 +322,13 @@
   EXPECT_EQ(round.AsInteger(), 2);
   EXPECT_EQ(Call("Round", {-3.5}).AsInteger(), -4);
   EXPECT_THROW(Call("Round", {3e9}), EIntOverflow);
+  EXPECT_THROW(Call("Round", {-3e9}), EIntOverflow);
+  // The largest Integer itself still fits; the next whole number doesn't.
+  EXPECT_EQ(Call("Round", {2147483647.0}).AsInteger(), 2147483647);
+  EXPECT_THROW(Call("Round", {2147483648.0}), EIntOverflow);
+  // The other two halves, so that rounding always up or always away from zero is noticed.
+  EXPECT_EQ(Call("Round", {3.5}).AsInteger(), 4);
+  EXPECT_EQ(Call("Round", {-2.5}).AsInteger(), -2);
   // Int drops the fraction but stays a real: 2.7 gives the Double 2.0. Abs likewise returns a
   // Double even for an integer argument.
   const Variant whole = Call("Int", {2.7});
@@ -314,7 +341,15 @@
   // number is an invalid operation.
   EXPECT_THROW(Call("Ln", {0.0}), EZeroDivide);
   EXPECT_DOUBLE_EQ(Call("Pi").AsDouble(), 3.141592653589793);
-
+  // Int drops the fraction of a negative number too, which moves it towards zero.
+  EXPECT_EQ(Call("Int", {-2.7}).AsDouble(), -2.0);
+  EXPECT_EQ(Call("Abs", {-3}).AsDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(Call("Sqrt", {9.0}).AsDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(Call("Ln", {1.0}).AsDouble(), 0.0);
+}
+
+TEST_F(SysFuncs, LetterCaseAndCollation)
+{
   // A letter at the start or after a space becomes a capital and the others become small; leading
   // and double spaces stay as they are.
   EXPECT_EQ(VarToStr(Call("NameCase", {"hELLO wORLD"})), "Hello World");
@@ -333,14 +368,34 @@
   EXPECT_LT(Call("CompareText", {QString::fromUtf16(u"\u00e4"), "b"}).AsInteger(), 0);
   EXPECT_EQ(Call("CompareText", {QString::fromUtf16(u"\u00e4"), QString::fromUtf16(u"\u00c4")}).AsInteger(),
             0);
-
+  EXPECT_EQ(Call("CompareText", {"ABC", "abc"}).AsInteger(), 0);
+  // Exchanging the two texts turns the sign around.
+  EXPECT_GT(Call("CompareText", {"b", QString::fromUtf16(u"\u00e4")}).AsInteger(), 0);
+}
+
+TEST_F(SysFuncs, CalendarRules)
+{
   // 2000 is divisible by 400 and is a leap year; 1900 is divisible by 100 only and is not. A month
   // outside 1 to 12 gives 0 days and no exception.
   EXPECT_EQ(Call("DaysInMonth", {2000, 2}).AsInteger(), 29);
   EXPECT_EQ(Call("DaysInMonth", {1900, 2}).AsInteger(), 28);
   EXPECT_EQ(Call("DaysInMonth", {2000, 0}).AsInteger(), 0);
   EXPECT_EQ(Call("DaysInMonth", {2000, 13}).AsInteger(), 0);
-
+  EXPECT_TRUE(Call("IsLeapYear", {2000}).AsBoolean());
+  EXPECT_FALSE(Call("IsLeapYear", {1900}).AsBoolean());
+  int days = 0;
+  for (int month = 1; month <= 12; ++month)
+    days += Call("DaysInMonth", {2023, month}).AsInteger();
+  EXPECT_EQ(days, 365);
+  // The week runs from 1 for Sunday to 7 for Saturday; 1 January 2000 was a Saturday.
+  EXPECT_EQ(Call("DayOfWeek", {Call("EncodeDate", {2000, 1, 1})}).AsInteger(), 7);
+  EXPECT_EQ(Call("DayOfWeek", {Call("EncodeDate", {2000, 1, 2})}).AsInteger(), 1);
+}
+
+TEST_F(SysFuncs, LengthsOfTextsAndArrays)
+{
+  std::vector<Variant> back;
+  EXPECT_EQ(Call("Length", {""}).AsInteger(), 0);
   EXPECT_EQ(Call("Length", {VarArrayCreate({0, 4}, varVariant)}).AsInteger(), 5);
   // A number is measured by its text, so 12345 has length 5; an array with the bounds 0 to 4
   // counts its elements.
@@ -354,7 +409,19 @@
   EXPECT_EQ(VarToStr(back[0]), "abc");
   Call("SetLength", {"ab", 4}, &back);
   EXPECT_EQ(VarToStr(back[0]), "ab  ");
-
+  // The elements that remain keep their values, whether the array shrinks or grows.
+  Call("SetLength", {VarArrayOf({10, 20, 30}), 2}, &back);
+  ASSERT_EQ(back[0].HighBound(1), 1);
+  EXPECT_EQ(back[0].GetElement({0}).AsInteger(), 10);
+  EXPECT_EQ(back[0].GetElement({1}).AsInteger(), 20);
+  Call("SetLength", {VarArrayOf({10, 20, 30}), 5}, &back);
+  ASSERT_EQ(back[0].HighBound(1), 4);
+  EXPECT_EQ(back[0].GetElement({2}).AsInteger(), 30);
+}
+
+TEST_F(SysFuncs, IncAndDecSteps)
+{
+  std::vector<Variant> back;
   // With the second argument left out, Inc and Dec use a step of 1. The new value comes back
   // through the var parameter.
   Call("Inc", {5}, &back);
@@ -363,27 +430,57 @@
   EXPECT_EQ(back[0].AsInteger(), 10);
   Call("Dec", {5}, &back);
   EXPECT_EQ(back[0].AsInteger(), 4);
-
+  Call("Dec", {5, 3}, &back);
+  EXPECT_EQ(back[0].AsInteger(), 2);
+  // A negative step turns the direction around, and the value may pass zero.
+  Call("Inc", {5, -7}, &back);
+  EXPECT_EQ(back[0].AsInteger(), -2);
+}
+
+TEST_F(SysFuncs, EncodesAndDecodesDatesAndTimes)
+{
+  std::vector<Variant> back;
+  Call("DecodeDate", {Variant::FromDate(EncodeDate(2024, 2, 29)), 0, 0, 0}, &back);
+  EXPECT_EQ(back[1].AsInteger(), 2024);
+  EXPECT_EQ(back[2].AsInteger(), 2);
+  EXPECT_EQ(back[3].AsInteger(), 29);
   Call("DecodeTime", {Variant::FromDate(EncodeTime(13, 4, 5, 6)), 0, 0, 0, 0}, &back);
   // back[0] is the time passed in, so the hour stands at 1 and the milliseconds at 4. The parts
   // come back as Word, the type in the declaration.
   EXPECT_EQ(back[1].VarType(), varWord);
   EXPECT_EQ(back[1].AsInteger(), 13);
+  EXPECT_EQ(back[2].AsInteger(), 4);
+  EXPECT_EQ(back[3].AsInteger(), 5);
   EXPECT_EQ(back[4].AsInteger(), 6);
   EXPECT_EQ(Call("EncodeDate", {2024, 2, 29}).VarType(), varDate);
   EXPECT_THROW(Call("EncodeDate", {2023, 2, 29}), EConvertError);
+  EXPECT_THROW(Call("EncodeDate", {2024, 13, 1}), EConvertError);
+  EXPECT_THROW(Call("EncodeDate", {10000, 1, 1}), EConvertError);
+  // The last millisecond of the day is valid; one more in any of the parts is not.
+  EXPECT_DOUBLE_EQ(Call("EncodeTime", {23, 59, 59, 999}).AsDouble(), EncodeTime(23, 59, 59, 999));
   EXPECT_THROW(Call("EncodeTime", {24, 0, 0, 0}), EConvertError);
-
-  // A fixed clock makes the results predictable: Date must return the whole days of this moment
-  // and Time only the fraction of the day.
-  SetClock([] { return EncodeDate(2026, 12, 16) + EncodeTime(9, 30, 0, 0); });
-  EXPECT_EQ(Call("Now").VarType(), varDate);
-  EXPECT_DOUBLE_EQ(Call("Date").AsDouble(), EncodeDate(2026, 12, 16));
-  EXPECT_DOUBLE_EQ(Call("Time").AsDouble(), EncodeTime(9, 30, 0, 0));
-  // The clock is shared by the process, so the fixed one must be taken out before other tests ask
-  // for the time.
-  SetClock({});
-
+  EXPECT_THROW(Call("EncodeTime", {0, 60, 0, 0}), EConvertError);
+  EXPECT_THROW(Call("EncodeTime", {0, 0, 60, 0}), EConvertError);
+  EXPECT_THROW(Call("EncodeTime", {0, 0, 0, 1000}), EConvertError);
+}
+
+TEST_F(SysFuncs, ClockFunctionsSplitTheMoment)
+{
+  // A fixed clock makes the results predictable: Date must return the whole days of the moment
+  // and Time only the fraction of the day. At midnight nothing is left for Time, and after noon a
+  // Date that rounds would give the next day.
+  const TDateTime day = EncodeDate(2026, 12, 16);
+  for (const TDateTime time : {EncodeTime(0, 0, 0, 0), EncodeTime(9, 30, 0, 0), EncodeTime(18, 0, 0, 0)}) {
+    const FixedClock clock(day + time);
+    EXPECT_EQ(Call("Now").VarType(), varDate);
+    EXPECT_DOUBLE_EQ(Call("Now").AsDouble(), day + time);
+    EXPECT_DOUBLE_EQ(Call("Date").AsDouble(), day);
+    EXPECT_DOUBLE_EQ(Call("Time").AsDouble(), time);
+  }
+}
+
+TEST_F(SysFuncs, ValidatorsAgreeWithConversions)
+{
   EXPECT_TRUE(Call("ValidDate", {Variant::FromDate(EncodeDate(2026, 12, 16))}).AsBoolean());
   EXPECT_TRUE(Call("ValidDate", {DateToStr(EncodeDate(2026, 1, 31))}).AsBoolean());
   // 31 can't be a month, so this text is invalid whether the day or the month comes first.
@@ -393,7 +490,25 @@
   EXPECT_TRUE(Call("ValidInt", {" 12"}).AsBoolean());
   EXPECT_FALSE(Call("ValidFloat", {"1.2.3"}).AsBoolean());
   EXPECT_TRUE(Call("ValidFloat", {"1.5E3"}).AsBoolean());
-
+  // What a validator accepts can be converted, and what it refuses makes the conversion raise.
+  EXPECT_EQ(Call("StrToInt", {" 12"}).AsInteger(), 12);
+  EXPECT_DOUBLE_EQ(Call("StrToFloat", {"1.5E3"}).AsDouble(), 1500.0);
+  for (const char* text : {"12x", "1.5", "abc"}) {
+    EXPECT_FALSE(Call("ValidInt", {text}).AsBoolean()) << text;
+    EXPECT_THROW(Call("StrToInt", {text}), EConvertError) << text;
+  }
+  for (const char* text : {"1.2.3", "abc"}) {
+    EXPECT_FALSE(Call("ValidFloat", {text}).AsBoolean()) << text;
+    EXPECT_THROW(Call("StrToFloat", {text}), EConvertError) << text;
+  }
+  for (const char* text : {"31/31/2026", "no date"}) {
+    EXPECT_FALSE(Call("ValidDate", {text}).AsBoolean()) << text;
+    EXPECT_THROW(Call("StrToDate", {text}), EConvertError) << text;
+  }
+}
+
+TEST_F(SysFuncs, PathsCharactersAndVariantKinds)
+{
   EXPECT_EQ(VarToStr(Call("ExtractFilePath", {"/tmp/dir/file.txt"})), "/tmp/dir/");
   // An empty text has no first character; the result is 0 and not an exception.
   EXPECT_EQ(Call("Ord", {""}).AsInteger(), 0);
@@ -401,7 +516,19 @@
             varArray | varInteger);
   // Null becomes a string Variant, so the result can be used as text without a further check.
   EXPECT_TRUE(Call("VarToStr", {Variant::Null()}).IsString());
-
+  EXPECT_EQ(VarToStr(Call("VarToStr", {Variant::Null()})), "");
+  // The kind is reported as it was passed in: the same 7 is an Integer or an Int64.
+  const std::pair<Variant, TVarType> kinds[] = {
+      {Variant::Null(), varNull}, {7, varInteger},       {qint64(7), varInt64},
+      {1.5, varDouble},           {true, varBoolean},    {"text", varUString},
+      {Variant::FromDate(1.0), varDate},
+  };
+  for (const auto& [value, kind] : kinds)
+    EXPECT_EQ(Call("VarType", {value}).AsInteger(), kind);
+}
+
+TEST_F(SysFuncs, ErrorsKeepTheirClassAndMessage)
+{
   try {
     Call("RaiseException", {"custom failure"});
     ADD_FAILURE() << "no exception";
